If even one byte of the timed receive flood never reaches the pane, the benchmark waits for it for ever and prints no figures, so its check for lost bytes cannot report the loss. A flood run should end by itself once the printer has stopped and nothing more arrives. When the pane's bytes are not the ones sent, it should also say how many the pane holds and where they first differ.

The handler of the `done` timer ends the flood on one condition: `feeding` is false and the pane's size is at least `sent.size()`. That works when every byte arrives. If some are lost, the pane stays short for good and the condition never becomes true. The comparison with `sent` further down could print "NO", but in that case it is never reached. Only a run whose pane is long enough but holds wrong bytes gets that far, and then "NO" does not say where the trouble lies.

Take 60 seconds at 11520 bytes/s, which is nominally 691200 bytes, and suppose the last ten are lost. The pane stops at 691190, so `691190 >= 691200` is false at every tick and the program hangs. With the new condition, the handler counts the ticks on which the pane has not grown, and after 50 in a row it ends the run. The result line then says "NO", followed by a line saying that the pane holds 691190 bytes and matches what was sent up to offset 691190. If all 691200 bytes arrive, the size test succeeds at the same tick as it does now, and no extra line appears.

I considered a fixed deadline after `feeding` turns false, but a slow pane that is still catching up would then be reported as having lost bytes. Resetting the count whenever the size changes lets a backlog drain for as long as it needs. I also prefer counting ticks to comparing elapsed time. A long stall of the user-interface thread is exactly what this program measures, and one long stall could use up a time limit before the queued input is handled. A stalled thread gets no run of ticks, so it cannot use up the count in that way. At 100 ms a tick, 50 ticks are about five seconds of silence, which is generous for a local link. The count stays at zero while `feeding` is true, so a quiet spell during the flood does not shorten the wait afterwards.

For the report, the size together with the length of the common prefix is enough to tell a cut tail from a hole further up. The loop stops at the shorter of the two strings, so a pane that is too short and one that holds extra bytes are both safe to compare. The offset is where the difference first shows. If the text sent repeats, as it probably does, that can be somewhat after the actual loss. `bytes()` returns a reference, so the comparison needs no copy of the pane. The return value still depends on `whole` alone.

One thing still has to be checked: the feeder thread is presumably joined after the event loop, so a `send` that blocks because nobody reads the link could still hold up the exit. A test should pin down three cases: a complete run prints no extra line, a run with bytes withheld ends and returns failure with the right size and offset, and a pane that keeps growing slowly after the feed has stopped is not cut off.

@@ -204,8 +204,17 @@
     QTimer::singleShot(seconds * 1000, [&] { feeding = false; });
     QTimer done;
     qint64 stall = 0, slowest = 0;
+    // With bytes lost the pane never reaches what was sent: once the printer is silent, this many
+    // ticks in a row without a new byte end the run all the same (about 5 s at 100 ms a tick).
+    // Ticks, not time: a stalled thread gets none, so a stall is not taken for a loss.
+    constexpr int kLostTicks = 50;
+    std::size_t held = 0;
+    int quietTicks = 0;
     QObject::connect(&done, &QTimer::timeout, [&] {
-        if (!feeding && form.receiveArea().pane().size() >= sent.size()) {
+        const std::size_t now = form.receiveArea().pane().size();
+        quietTicks = feeding || now != held ? 0 : quietTicks + 1;
+        held = now;
+        if (!feeding && (held >= sent.size() || quietTicks >= kLostTicks)) {
             // Taken before quitting: quitting closes the window, which is no part of the flood.
             stall = probe.worst();
             slowest = app.longestEventMs;
@@ -218,9 +227,17 @@
 
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
-    const bool whole = form.receiveArea().pane().bytes() == sent;
+    const std::string& pane = form.receiveArea().pane().bytes();
+    const bool whole = pane == sent;
     std::printf("receive flood %d s at %d bytes/s: %zu bytes, all in the pane: %s\n", seconds, kRate,
                 sent.size(), whole ? "yes" : "NO");
+    if (!whole) {
+        // The size tells how much is missing, the offset where it shows: a cut tail, or a hole further up.
+        std::size_t same = 0;
+        while (same < pane.size() && same < sent.size() && pane[same] == sent[same])
+            ++same;
+        std::printf("the pane holds %zu bytes, the same as sent up to offset %zu\n", pane.size(), same);
+    }
     std::printf("longest user-interface stall: %lld ms (goal: under 100 ms); longest single event: %lld ms; "
                 "peak memory %.1f MiB\n",
                 static_cast<long long>(stall), static_cast<long long>(slowest),
